Reading long lists is the hot path of the province reply, but the tests only use very short lists. Cover a reply with hundreds of provinces, checking count, order and the position named for a bad entry, so that list reading can be tuned for speed safely.

The cost of reading a province reply probably lies in its lists, because the provinces, districts, wards and branches all go through the same list reader. That reader reserves space for the array, appends the entries one by one and puts the index of a failing entry into the error path. This is the code someone would touch first to make reading faster. The present checks near the province tests use small literals, so a faster reader that mishandles long lists could still pass them.

This file only checks behaviour, so it cannot make reading faster itself. What it can do is pin the results that a faster reader must keep. I decide against a time limit, because it would depend on the machine and fail at random. I also leave out a check on the vector's capacity, since the standard only promises that reserve gives at least the requested amount. Count, order and the error path are firm guarantees that follow from the reader as it stands.

A literal with hundreds of entries would be unreadable, so a small helper next to keysOf builds the reply in a loop and gives each province its own index as provinceCode. With 200 provinces, entry 0 must read as "0" and entry 199 as "199", and an entry that is lost, doubled or moved makes a comparison fail. Today no check near the province tests notices if entry 150 ends up elsewhere; the new loop reports it with its index.

The error case uses the same reply with the number 5 as the code of entry 150. The expected message is data: provinceInfos[150]: "provinceCode" is not a text, which also covers an index of several digits. It needs a manual try and catch, because the text matters as well as the type, and a FAIL so that silent acceptance of the number does not pass. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Builds a province reply far longer than the literals below. Each code is the province's own
+// index, so an entry that is lost, doubled or moved shows up.
+Json longProvinceReply(std::size_t count) {
+  Json reply = parse(R"({"status":"SUCCESS","data":{"provinceInfos":[]}})");
+  for (std::size_t i = 0; i < count; ++i) {
+    Json province;
+    province["provinceCode"] = std::to_string(i);
+    reply["data"]["provinceInfos"].push_back(province);
+  }
+  return reply;
 }
 
 // For the lenient readers an absent key and a null are the same and give the default, while a
@@ -250,6 +262,23 @@
   EXPECT_TRUE(FinishResponseModel::fromJson(parse(R"({"status":"SUCCESS"})")).path.isEmpty());
 }
 
+// Pins what a faster list reader has to keep: the count, the order and the index in the error path.
+TEST(LongLists, ProvincesKeepTheirOrderAndTheIndexOfAFault) {
+  Json json = longProvinceReply(200);
+  const ProvinceResponseModel reply = ProvinceResponseModel::fromJson(json);
+  ASSERT_EQ(reply.data.provinceInfos.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(reply.data.provinceInfos[i].provinceCode.toStdString(), std::to_string(i)) << "entry " << i;
+  }
+  json["data"]["provinceInfos"][150]["provinceCode"] = 5;
+  try {
+    ProvinceResponseModel::fromJson(json);
+    FAIL() << "a number as province code was read";
+  } catch (const JsonReadError& e) {
+    EXPECT_STREQ(e.what(), "data: provinceInfos[150]: \"provinceCode\" is not a text");
+  }
+}
+
 // A card with a wrong kind in a plain field is not dropped and does not fail the reply. Reading of
 // that card stops there: "title" is 5, so "descriptionNew" and "cardType" survive while "title",
 // "subTitle" and "urlImg" stay unset, although the last two were valid texts.
